A mistake in a row of the Modbus panel's coil or register table goes unnoticed today. If two rows share a button or edit ID, the lookup silently returns the first. A read format with a mistyped conversion is shown to the operator as typed, percent sign included. A register row can also have a write button but no edit or setpoint. We want the build to stop on such rows, and also on a coil button or read button ID of 0, so that errors surface before the panel talks to a supply. Lookups, frames and display lines for the present rows must stay as they are.

The functions here trust the rows of `kCoilMap` and `kRegisterMap` completely. A control ID selects a row, and the row decides which frame is sent or how a reply is printed. Nothing in these lines asks whether the row makes sense, and two of the helpers hide a bad row.

The first is `findRow`. It walks the table and returns the first row whose key matches, as its comment says. If someone adds a register by copying an existing row and forgets to change the write button ID, the second row can never be reached through that button. The operator presses it and the frame is built from the first row's address. There is no crash and no null pointer, just a write to the wrong register pair.

The second is `formatFixed`. It recognises "%%" and "%.<digit>f", and it copies every other character to the output. That rule suits ordinary text, but it also covers a '%' that begins a conversion the function does not know. So a typing mistake in a format becomes a display line with a raw conversion in it.

There is a third, quieter assumption. `buildValueWrite` decides that a register is only read from `writeButtonId == 0`, `findRegisterByEdit` excludes 0 as an edit ID, and `writeMaxText` looks at whether `setpoint` is empty. These are three markers for one fact. A row with a write button but no setpoint would build write frames, while `writeMaxText` would return an empty text for its edit.

I want all of this settled when the file is compiled. The tables are `constexpr` in the header, which already uses a `static_assert` to tie a row's address to its setpoint, so the data is available to the compiler. A test over the tables could find the same errors, but only when somebody runs it. A check at run time would need a way to report a programming mistake to the operator, who cannot do anything about it.

The check must not carry its own idea of what a valid format is, because two parsers would drift apart. I therefore move the recognition of "%.<digit>f" into a `constexpr` function, `decimalsAt`, which returns the digit or -1. `formatFixed` uses it to expand a conversion, and `isReadFormat` uses it to count conversions. The tests in it still run from left to right and stop at the first mismatch, so a format that ends early is not read past its terminator.

`isReadFormat` accepts a format that begins with "\r\n", holds exactly one conversion and has no other '%' except the pair "%%". I keep "%%" valid because `formatFixed` expands it, and refusing it would make the check stricter than the code it guards. When the loop meets a '%' that is no conversion, it steps to the next character and requires a second '%'. If that next character is the terminator, the function returns false at once, so the loop does not run on beyond the end.

Take "\r\nISET1? %.3g" as a mistyped format and 1.5 as the value. Under the present lines `p[3]` is 'g', so the conversion test fails and the characters are copied one by one. The display line reads "ISET1? %.3g" after the line break, and the number is missing. Under the new lines `decimalsAt` returns -1 at the '%', the next character is '.', and `isReadFormat` returns false, so a row with this format does not compile. With "%.3f" in its place, both versions print "1.500".

For the IDs I change `findRow` to take a pointer to the `int` member that is searched, instead of a lambda. Each lambda only compares one such member with the ID, so the lambdas add nothing. It also gives the check a simple form: `findsItself` looks a row up by its own ID and asks whether the result is that same row. If an earlier row has the same ID, the pointer differs and the answer is false. This tests the real lookup, not a separate rule about uniqueness.

Take 1153, the write button ID that the tests use for the voltage setting, and suppose that a later row repeats it. Today `findRegisterByWriteButton(1153)` returns the earlier row, and nothing reveals the later one. With the check, `findsItself` compares the earlier row's address with the later row's, returns false, and the `static_assert` on `kRegisterMap` fails. With distinct IDs, the call returns the same pointer as before.

The value 0 needs care, because it means that a row lacks the control. At present `findRegisterByWriteButton` and `findRegisterByEdit` each refuse it before searching, while the coil and read button lookups do not. I give the value a name, `kNoControlId`, and refuse it once in `findRow`. A row without a coil button or read button then cannot find itself, so the check refuses it too. Because no row that compiles has 0 in those two columns, a call with 0 returns null there both ways.

A value that is only read legitimately has 0 for its write button and its edit, so the check cannot demand that each register row finds itself in those columns. `isSoundRow` therefore splits on the write button. Without one, the edit must be missing and the setpoint empty. With one, the row must be found by its button and by its edit, and it must hold a setpoint. That makes the three markers agree, and `buildValueWrite` and `writeMaxText` can go on testing the one that each of them needs.

The checks compare IDs within one column only. A read button that shares its ID with a write button would pass, and I leave it so, because each lookup searches a single column. IDs are meant to be unique within a window, so the present rows should satisfy every condition; if one did not, the compiler would say so straight away. I keep separate assertions for the two tables, so that the message at least names the table with the bad row.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down what must not move. Each ID should still lead to its row, 0 should give null from all four lookups, and a read line should still carry the right number of decimals. Since the panel and the tests call these functions with the same signatures as before, no caller has to change. The useful manual check is to misspell one format or repeat one ID and see that the build stops.

@@ -3,13 +3,26 @@
  * frames and display lines. A control's ID selects a row of kCoilMap or kRegisterMap, and that row
  * then decides which frame may be built or how a reply is printed. Reply bytes pass through
  * readDisplayLine, formatReadLine and formatFixed in turn. No function keeps state between calls;
- * input that does not fit comes back as a null pointer or an empty optional.
+ * input that does not fit comes back as a null pointer or an empty optional. The rows of both
+ * tables are checked when this file is compiled: see isSoundRow.
  */
 #include "panels/modbus_panel_table.h"
 
 #include "core/text/number_text.h"
 
 namespace {
+
+// Stands in a row for a control it lacks, such as the write button of a value that is only read.
+constexpr int kNoControlId = 0;
+
+// The digit of the "%.<digit>f" conversion that starts at p, or -1 if none starts there. Each test
+// runs only if the one before it matched, so a format that ends early is never read past its
+// terminator.
+constexpr int decimalsAt(const char* p) {
+    if (p[0] == '%' && p[1] == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == 'f')
+        return p[2] - '0';
+    return -1;
+}
 
 // Expands a format that holds "%.<digits>f" conversions (all given the same value) and "%%",
 // as printf does in the "C" locale: the toolkit may have set a locale with a decimal comma.
@@ -21,11 +34,9 @@
             ++p;
             continue;
         }
-        // Each test runs only if the one before it matched, so a format that ends early is never
-        // read past its terminator. The loop's own step adds the fourth character to the three
-        // skipped below.
-        if (p[0] == '%' && p[1] == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == 'f') {
-            for (const char c : fixedText(value, p[2] - '0'))
+        // The loop's own step adds the fourth character to the three skipped below.
+        if (const int decimals = decimalsAt(p); decimals >= 0) {
+            for (const char c : fixedText(value, decimals))
                 out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
             p += 3;
             continue;
@@ -35,16 +46,69 @@
     return out;
 }
 
-// The first row that matches wins. The pointer leads into the table passed in, so it stays valid
-// as long as that table does.
-template <typename Table, typename Key>
-const typename Table::value_type* findRow(const Table& table, Key key) {
-    for (const auto& row : table) {
-        if (key(row))
+// The first row with this ID in the given column; null for kNoControlId, which would otherwise
+// match a row that lacks the control. The pointer leads into the table passed in, so it stays
+// valid as long as that table does.
+template <typename Table, typename Row>
+constexpr const Row* findRow(const Table& table, int Row::*column, int id) {
+    if (id == kNoControlId)
+        return nullptr;
+    for (const Row& row : table) {
+        if (row.*column == id)
             return &row;
     }
     return nullptr;
 }
+
+// Whether formatFixed turns the format into a display line: a line break first, the value exactly
+// once, and no '%' that would be shown as typed.
+constexpr bool isReadFormat(const char* format) {
+    int conversions = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (decimalsAt(p) >= 0)
+            ++conversions;
+        else if (*p == '%' && *++p != '%') // steps over the second character of "%%"
+            return false;
+    }
+    return conversions == 1 && format[0] == '\r' && format[1] == '\n';
+}
+
+// Whether a lookup by the row's own ID ends at that row. It does not if an earlier row has the
+// same ID or if the row lacks the control.
+template <typename Table, typename Row>
+constexpr bool findsItself(const Table& table, int Row::*column, const Row& row) {
+    return findRow(table, column, row.*column) == &row;
+}
+
+constexpr bool isSoundRow(const CoilEntry& row) {
+    return findsItself(kCoilMap, &CoilEntry::buttonId, row);
+}
+
+// A value that can be written has a button, an edit and a setpoint; one only read has none of them.
+constexpr bool isSoundRow(const RegisterEntry& row) {
+    if (!findsItself(kRegisterMap, &RegisterEntry::readButtonId, row))
+        return false;
+    if (!isReadFormat(row.readFormat) ||
+        (row.readFormatBelowTen != nullptr && !isReadFormat(row.readFormatBelowTen)))
+        return false;
+    if (row.writeButtonId == kNoControlId)
+        return row.sourceEditId == kNoControlId && !row.setpoint;
+    return findsItself(kRegisterMap, &RegisterEntry::writeButtonId, row) &&
+           findsItself(kRegisterMap, &RegisterEntry::sourceEditId, row) && row.setpoint.has_value();
+}
+
+template <typename Table>
+constexpr bool allRowsSound(const Table& table) {
+    for (const auto& row : table) {
+        if (!isSoundRow(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsSound(kCoilMap), "each coil row has a button ID of its own");
+static_assert(allRowsSound(kRegisterMap),
+              "each register row has its own IDs, valid read formats and a complete write side");
 
 } // namespace
 
@@ -67,27 +131,19 @@
 }
 
 const CoilEntry* findCoilByButton(int buttonId) {
-    return findRow(kCoilMap, [&](const CoilEntry& c) { return c.buttonId == buttonId; });
+    return findRow(kCoilMap, &CoilEntry::buttonId, buttonId);
 }
 
 const RegisterEntry* findRegisterByReadButton(int buttonId) {
-    return findRow(kRegisterMap,
-                   [&](const RegisterEntry& r) { return r.readButtonId == buttonId; });
+    return findRow(kRegisterMap, &RegisterEntry::readButtonId, buttonId);
 }
 
 const RegisterEntry* findRegisterByWriteButton(int buttonId) {
-    // 0 marks a row without a write button; without this test it would match the output voltage
-    // row.
-    if (buttonId == 0)
-        return nullptr;
-    return findRow(kRegisterMap,
-                   [&](const RegisterEntry& r) { return r.writeButtonId == buttonId; });
+    return findRow(kRegisterMap, &RegisterEntry::writeButtonId, buttonId);
 }
 
 const RegisterEntry* findRegisterByEdit(int editId) {
-    if (editId == 0)
-        return nullptr;
-    return findRow(kRegisterMap, [&](const RegisterEntry& r) { return r.sourceEditId == editId; });
+    return findRow(kRegisterMap, &RegisterEntry::sourceEditId, editId);
 }
 
 ModbusFrame buildCoilFrame(std::uint8_t slave, const CoilEntry& coil, int choice) {
@@ -98,7 +154,7 @@
 
 std::optional<ModbusFrame> buildValueWrite(std::uint8_t slave, const RegisterEntry& entry,
                                            float value, int order) {
-    if (entry.writeButtonId == 0 || !isValidFloatOrder(order))
+    if (entry.writeButtonId == kNoControlId || !isValidFloatOrder(order))
         return std::nullopt;
     return buildWriteRegisters(slave, entry.address, floatToBytes(value, order));
 }
@@ -127,7 +183,8 @@
 }
 
 std::u16string writeMaxText(const RegisterEntry& entry) {
-    // Rows that are only read hold no setpoint to dereference.
+    // Rows that are only read hold no setpoint to dereference; isSoundRow makes sure that these are
+    // the rows without a write button.
     if (!entry.setpoint)
         return {};
     const SetpointFacts& facts = setpointFacts(*entry.setpoint);
